When a block of gathered statistics is written only in part, the part stays in the file and later data goes behind it. Binary records then lose their alignment, and half a door line runs into the next one. A failed block should leave nothing behind, and appending should go on where that block began. Where the file cannot be shortened, after a failed write, in cut_to() or for the Ctrl-Z closing DOORINFO.TEV, new data should overwrite the unwanted bytes. Failures in opening at the end, sync(), length() on an open file and cut_to() should also leave a usable reason in error().

The weak point is flush(). It hands the whole of pending_ to file_.write(), and when that returns false it records an error, clears pending_ and returns. File::write() is documented to return false on a short write, so some of the block may already be in the file. Nothing in flush() deals with those bytes, and the file position most likely stands right behind them.

That matters because the sink stays open and usable after such a failure. The next append gathers new bytes, and the next flush() writes them at the current position, behind the fragment. For a file of fixed-size records this is worse than a lost block, since everything after the fragment is shifted. A reader that takes one record after another gets nonsense from there on and has no way to notice.

Here is an example with 55-byte records. The position is 110, three records are gathered, which makes 165 bytes, and the disk takes only 70 of them. Today the file is then 180 bytes long. One more record goes to 180, although records start at 165 and 220. The record read at 165 therefore consists of 15 bytes of the fragment and the first 40 bytes of the new record. With the new code the file is cut back to 110 and the next record occupies 110 to 165, exactly where it belongs.

The door file suffers in a different way. Its fragment is text and can stop in the middle of a line, before the CR LF. The next line is glued to it, and the result is one line that never stood in any log.

The log reader does undo a bad reading with cut_to(), so in its normal course the fragment may well be removed later. I do not want the file's soundness to rest on that. close() also goes through flush(), and once the file is closed cut_to() can do nothing. The failed block should be cleaned up by the function that wrote it.

So I put the write into a helper, write_block(), which asks for the position first, writes, and on failure returns the file to that position. The write's own error has to be read before the clean-up, because truncate() or seek() may replace what file_.error() reports. A full disk should still be reported as a full disk. If tell() gives no position, there is nothing safe to return to, and the clean-up is skipped.

One alternative is to keep the whole records that did reach the disk and drop only the torn one. flush() does not know the record size, and door lines have no fixed size at all. The present contract is also that a failed flush drops what was gathered, so keeping half of it would make the result harder to reason about. Closing the file on failure is no better: the log reader calls cut_to() only on sinks that are still open, so closing would prevent the very undo it relies on.

The clean-up is nearly what cut_to() does already: shorten the file if it is longer, then seek to the smaller of the two lengths. I therefore move that into end_file_at() and let both use it. The rule that a file is never stretched moves along with it. With a size of 500 and a requested length of 600, appending goes on at 500 under the present lines and under the new ones.

One detail of cut_to() does change. Today, when truncate() fails, it returns before the seek, so the position stays behind the data that was meant to go. Take a size of 500, a length of 300 and a truncate() that fails: new data would be written at 500 or wherever the position happened to be. With the new helper the position still moves to 300, so the next block overwrites the unwanted bytes. The call still returns false, because a tail may remain and the caller has to know.

The Ctrl-Z handling in DoorInfoFile::open() has the same flaw. If the last byte is a Ctrl-Z and truncate() fails, the lambda falls through to return size, and the lines are added behind the Ctrl-Z. The suite's text reader stops at a Ctrl-Z, so those lines are probably never counted. For a file of 41 bytes that ends in one, the start is 41 today. Returning 40 whether or not the cut worked lets the first line overwrite the Ctrl-Z. When the cut works, the start is 40 already, so nothing changes there.

The other half of the work is the error value. flush() takes care never to leave ok behind after a failure, but its neighbours do not. cut_to() clears error_ and can then return false for a closed file, a negative length, an unknown size or a failed seek, all with error_ still ok. sync() on a closed file returns false without touching error_, and length() passes on a -1 from tell() in the same silent way. A caller that formats error() as text would then describe a success. The fallback from flush() becomes failure_of(), and these paths use it or name a reason directly.

Two cases need care here. size() and tell() are const members, so file_.error() probably does not describe their failures and might still hold an older reason; for those I use io. In sync() on a closed file I fill in a reason only while error_ is ok, because a failed open has already stored something better, such as a sharing conflict, and that must not be overwritten. A negative length in cut_to() is a bad argument, so it gets invalid, the value StatFile::open() uses for a bad record size. open_at_end() reports io for any failure after the open itself, and it can pass on the file's own reason instead.

The cost is one tell() per flush, and flushes happen once per large block or on request, so that is negligible. Devices need a thought, since the tests use /dev/full. Such a device should report a size and a position of 0, so the clean-up has nothing to cut and only seeks to 0. Even if that seek failed, its result is ignored after a failed write, and flush() still returns false with the write's error.

A test should force a genuinely partial write, for example with a file size limit and its signal ignored. It should check that flush() returns false, that the file has its earlier length, that length() agrees, and that a record appended after the limit is lifted reads back whole. The same test on the door file should show no half line. Smaller checks belong to the errors: cut_to(-1) gives invalid, cut_to() on a closed sink gives something other than ok, and sync() after a failed open keeps the reason of that open. The case of a length beyond the end of the file should be pinned down too, since that code moves.

@@ -24,6 +24,38 @@
 // Gathered records or lines are written once they fill this much.
 constexpr std::size_t kPendingMax = 64 * 1024;
 
+// Why the last call on `f` failed. A file may report no error of its own, a closed one for
+// instance; io then stands in, so a failure never goes together with ok.
+dos::Err failure_of(const dos::File& f) { return f.error() == dos::Err::ok ? dos::Err::io : f.error(); }
+
+// Cuts the file to `end` when it is longer and moves the position there. With a size of 500 and an
+// end of 600 the position becomes 500; the file is never stretched.
+dos::Err end_file_at(dos::File& f, std::int64_t end) {
+  const std::int64_t size = f.size();
+  // size() is const and leaves error() alone, so an older error could stand there.
+  if (size < 0) return dos::Err::io;
+  dos::Err err = dos::Err::ok;
+  if (size > end && !f.truncate(end)) err = failure_of(f);
+  // The position moves even when the cut failed: the next block then overwrites the unwanted bytes
+  // instead of landing behind them. The failed cut is still what gets reported.
+  if (!f.seek(std::min(size, end)) && err == dos::Err::ok) err = failure_of(f);
+  return err;
+}
+
+// Writes `block` at the position of the file. A write that stops halfway would leave a torn record
+// or half a line, and whatever follows would land behind it; so after a failure the file goes back
+// to where the block began.
+dos::Err write_block(dos::File& f, std::string_view block) {
+  if (!f.is_open()) return failure_of(f);
+  const std::int64_t start = f.tell();
+  if (f.write(block)) return dos::Err::ok;
+  // Read before the clean-up, whose calls may set an error of their own.
+  const dos::Err err = failure_of(f);
+  // The outcome of the clean-up is not reported; the failed write is what the caller must know.
+  if (start >= 0) end_file_at(f, start);
+  return err;
+}
+
 }  // namespace
 
 bool StatSink::open_at_end(std::string_view path,
@@ -41,7 +73,7 @@
   std::int64_t length = file_.size();
   // start picks the position for the first append and may shorten the file while doing so.
   if (length < 0 || !file_.seek(start(length, file_, unit))) {
-    error_ = dos::Err::io;
+    error_ = failure_of(file_);
     file_.close();
     return false;
   }
@@ -53,17 +85,22 @@
 
 bool StatSink::flush() {
   if (pending_.empty()) return true;
-  const bool ok = file_.is_open() && file_.write(pending_.data(), pending_.size());
-  // A closed file may report no error of its own; io then stands in, so a failed flush never
-  // leaves ok behind.
-  if (!ok) error_ = file_.error() == dos::Err::ok ? dos::Err::io : file_.error();
+  const dos::Err err = write_block(file_, pending_);
+  // Dropped after a failure too: the file then ends where this block began, and the next append
+  // goes on there.
   pending_.clear();
-  return ok;
+  if (err == dos::Err::ok) return true;
+  error_ = err;
+  return false;
 }
 
 bool StatSink::sync() {
   if (!flush()) return false;
-  if (!file_.is_open()) return false;
+  if (!file_.is_open()) {
+    // A failed open has left its reason in error_ already; that one is kept.
+    if (error_ == dos::Err::ok) error_ = failure_of(file_);
+    return false;
+  }
   // Devices (a test's /dev/full) take no sync; that is no failure.
   if (::fsync(file_.fd()) != 0 && errno != EINVAL && errno != EROFS) {
     error_ = dos::err_from_errno(errno);
@@ -75,21 +112,23 @@
 std::int64_t StatSink::length() {
   if (!file_.is_open() || !flush()) return -1;
   // After the flush the position is the end of what was appended, so it serves as the length.
-  return file_.tell();
+  const std::int64_t end = file_.tell();
+  // tell() is const like size() and sets no error of its own.
+  if (end < 0) error_ = dos::Err::io;
+  return end;
 }
 
 bool StatSink::cut_to(std::int64_t length) {
   pending_.clear();
-  error_ = dos::Err::ok;
-  if (!file_.is_open() || length < 0) return false;
-  const std::int64_t size = file_.size();
-  if (size < 0) return false;
-  if (size > length && !file_.truncate(length)) {
-    error_ = file_.error() == dos::Err::ok ? dos::Err::io : file_.error();
-    return false;
+  // Each branch sets the error anew, so an earlier one is gone once the cut has worked.
+  if (!file_.is_open()) {
+    error_ = failure_of(file_);
+  } else if (length < 0) {
+    error_ = dos::Err::invalid;
+  } else {
+    error_ = end_file_at(file_, length);
   }
-  // With a size of 500 and a length of 600 appending goes on at 500; the file is never stretched.
-  return file_.seek(std::min(size, length));
+  return error_ == dos::Err::ok;
 }
 
 bool StatSink::close() {
@@ -139,7 +178,10 @@
         char last = 0;
         // If the last byte cannot be read, last stays 0 and the file keeps its length.
         if (size > 0 && ::pread(f.fd(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\x1a') {
-          if (f.truncate(size - 1)) return size - 1;
+          // Appending starts on the Ctrl-Z even when the cut fails: the first line then overwrites
+          // it. Behind a Ctrl-Z a text reader would never get to the new lines.
+          f.truncate(size - 1);
+          return size - 1;
         }
         return size;
       },
